The batch edit tests check a few chosen cells after an edit, so a value written to the wrong channel, scene or universe can go unnoticed. Please make them confirm that an edit reaches the cells it names and leaves the other levels of the loaded program alone, both in the grid and in the committed program. Cover single-scene and whole-list ranges, the first and last channel, level 0 and both universes. Also cover undoing the later of two overlapping edits, and a refused edit that follows a valid one. This matters because a stray write silently spoils a show.

The promise I care about is that a batch edit sets one channel over a range of scenes and leaves the other levels alone. The present tests support that promise with samples. In the test for channel 10 over scenes 3 to 5, the grid is read only in column 13, and the committed program is read at `levels[0][9]` for the six steps, plus two neighbours in step 2: `levels[0][8]` and `levels[1][9]`.

The comment above those two neighbour checks concludes that only one column of one universe was written. Two cells cannot carry that conclusion. They rule out a write one channel too low in scene 3 and a write into the same channel of the other universe in scene 3. They say nothing about channel 11, or about the neighbours in scenes 4 and 5.

Here is a concrete case. Suppose `Apply({10, 255, 3, 5})` also wrote 255 to channel 11 of scene 3. The present lines would read `levels[0][9]` as 255 for steps 2 to 4 and 7 elsewhere, `levels[0][8]` as 7 and `levels[1][9]` as 8, so the test would pass. A check over all channels reads `levels[0][10]` as 255 where it expects 7, and fails at scene 3, universe 0, channel 11.

The universe test has the same weakness. It applies level 40 to channel 1 over scenes 1 to 3 with universe 1 on display, then looks only at step 0. An edit that stopped after the first scene would still satisfy both of its expectations. Checking the three scenes across both universes closes that hole without touching the two existing assertions.

I want one description of the expected result that both the grid and the committed data can be compared with. `BatchEditFields` already is that description: it holds channel, level, start scene and end scene. A small predicate, `Names`, tells whether the fields cover a given scene and channel, and two fixture helpers walk every cell and expect either the requested level or the fill value. The fill is 7 for universe 0 and 8 for universe 1, which is what the existing neighbour checks rely on.

The grid and the program need separate helpers because an applied edit exists in the grid before it exists in the program. `ExpectGridShowsOnly` compares `CellText` over the 512 channel columns, starting at `kFirstChannelColumn`. `ExpectOnlyCommitted` compares `levels` for both universes. Each first asserts the scene count, so an unexpectedly empty program cannot make the loops pass by having nothing to visit.

An alternative is to compare whole `UniverseBuffer` values, or to compare `ProgramBytes` with a hand-built program. That would be shorter, but a failure would then not say directly which cell is wrong, and a byte comparison would also bring in the step numbers and times, which are not the subject here. Checking level by level costs about six thousand comparisons for six scenes, which is cheap, and the failure message names the scene, universe and channel.

I keep the literal checks on column 13 and on index 9. The helpers compute their positions from the channel number, so a mistake in that arithmetic could agree with a mistake in the program. The hard-coded positions stay as an independent anchor. The comment about the neighbours does need new wording, because the conclusion in it should rest on the full check.

The next gap is at the limits. `BatchEditFields` documents channels 1 to 512, levels 0 to 255 and scenes up to the scene count, so I choose cases on those borders: channel 1 in scene 1 alone, channel 512 in scene 6 alone, level 0 over the whole list, channel 512 over the whole list, and one scene in the middle. Equal start and end must be accepted, since the refusal text speaks only of an end smaller than the start. Each case runs with either universe on display.

For `{512, 255, 6, 6}` with universe 1 on display, the expected grid is "8" everywhere except "255" in row 6 at column 515, which is `kLastChannelColumn`. In the program, `levels[1][511]` of step 5 is 255, and universe 0 is still all 7. The scenes are loaded afresh for each case, and the universe is selected after loading, so no case depends on what the previous one left behind. A trace carries the fields and the universe, because otherwise a failure inside a helper would not identify the case.

Undo deserves the same care when two edits overlap. If channel 10 goes to 255 over scenes 3 to 5 and then to 0 over scenes 5 and 6, the six committed levels are 7, 7, 255, 255, 0, 0. One undo must bring scene 5 back to 255, not to 7, and scene 6 back to 7. That is exactly the state after the first edit, so `ExpectOnlyCommitted` can be given the first edit's fields again. A second undo must return the starting bytes.

I commit between those two edits on purpose. `ProgramEditor` documents a commit as the moment grid texts reach the program, and a merge happens only for steps that share a non-zero key, so two separately committed batch edits are probably always two steps. How two edits waiting for the same commit are grouped is a different question, and I do not want this test to decide it.

The refusal test reads one cell, row 5 of column 13, although scene 4 is just as plausible a place for a stray write when the start is 5 and the end is 4. The predicate helps here without a special case: no scene is both at least 5 and at most 4, so those fields name nothing, and the helpers expect plain fill throughout. The history should also hold no step, because nothing was changed.

A refusal can also arrive while an earlier valid edit still waits for its commit. The warning should concern only the refused request, so the pending flag must remain set, the earlier values must stay in the grid, and the next commit must take in exactly those. I use channel 20 for the refused request, so that any trace of it would appear in a column the first edit does not touch. The helpers build their expected texts with `std::to_string`, so `<string>` becomes a direct include. The behaviour of the console itself is left as it is, since all of this only pins down what the batch edit already promises.

@@ -3,6 +3,8 @@
 #include "console/core/spreadsheet/batch_scene_edit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/console/core/support/program_bytes.h"
 #include "tests/support/scripted_operator.h"
@@ -27,6 +29,39 @@
   // from a committed one.
   const SceneStep& Step(int index) { return show.editedList().steps[static_cast<std::size_t>(index)]; }
 
+  // The value LoadScenes fills a universe with.
+  static int Fill(int universe) { return universe == 0 ? 7 : 8; }
+  // Whether fields name this 1-based scene and channel; a range that ends before it starts names no
+  // scene at all.
+  static bool Names(const BatchEditFields& fields, int scene, int channel) {
+    return channel == fields.channel && scene >= fields.startScene && scene <= fields.endScene;
+  }
+  // Expects the grid, with universe on display, to show the level in the cells fields name and the
+  // fill value in every other channel cell.
+  void ExpectGridShowsOnly(const BatchEditFields& fields, int universe, int scenes) {
+    ASSERT_EQ(editor.sceneCount(), scenes);
+    for (int scene = 1; scene <= scenes; ++scene) {
+      for (int channel = 1; channel <= 512; ++channel) {
+        const int expected = Names(fields, scene, channel) ? fields.level : Fill(universe);
+        EXPECT_EQ(editor.CellText(scene, kFirstChannelColumn + channel - 1), std::to_string(expected))
+            << "scene " << scene << ", channel " << channel;
+      }
+    }
+  }
+  // The same for the committed show data, over both universes.
+  void ExpectOnlyCommitted(const BatchEditFields& fields, int universe, int scenes) {
+    ASSERT_EQ(show.editedList().stepCount, scenes);
+    for (int scene = 1; scene <= scenes; ++scene) {
+      for (int u = 0; u < 2; ++u) {
+        for (int channel = 1; channel <= 512; ++channel) {
+          const int level = Step(scene - 1).levels[u][channel - 1];
+          EXPECT_EQ(level, u == universe && Names(fields, scene, channel) ? fields.level : Fill(u))
+              << "scene " << scene << ", universe " << u << ", channel " << channel;
+        }
+      }
+    }
+  }
+
   ShowData show;
   ConsoleModes modes;
   testing::ScriptedOperator port;
@@ -42,14 +77,16 @@
   for (int row = 1; row <= 6; ++row) {
     EXPECT_EQ(editor.CellText(row, 13), row >= 3 && row <= 5 ? "255" : "7") << row;
   }
+  ExpectGridShowsOnly({10, 255, 3, 5}, 0, 6);
   // Apply only writes the grid and requests a commit; the show data changes once the commit is
   // performed.
   EXPECT_EQ(Step(2).levels[0][9], 7);  // not before the commit
   EXPECT_TRUE(editor.CommitPending());
   editor.PerformPendingCommit();
   for (int i = 0; i < 6; ++i) EXPECT_EQ(Step(i).levels[0][9], i >= 2 && i <= 4 ? 255 : 7) << i;
-  // The neighbouring channel and the other universe keep their fill values, so only one column of
-  // one universe was written.
+  // The neighbouring channel and the other universe keep their fill values, and so does every other
+  // level of the program: only one column of one universe was written.
+  ExpectOnlyCommitted({10, 255, 3, 5}, 0, 6);
   EXPECT_EQ(Step(2).levels[0][8], 7);
   EXPECT_EQ(Step(2).levels[1][9], 8);
   EXPECT_TRUE(port.Messages().empty());
@@ -63,6 +100,31 @@
   editor.PerformPendingCommit();
   EXPECT_EQ(Step(0).levels[1][0], 40);
   EXPECT_EQ(Step(0).levels[0][0], 7);
+  ExpectOnlyCommitted({1, 40, 1, 3}, 1, 3);
+}
+
+// The first and last channel and scene, a range of one scene, the whole list and level 0, each with
+// either universe on display.
+TEST_F(BatchSceneEditTest, AtTheLimitsOnlyTheNamedCellsAreWritten) {
+  const BatchEditFields cases[] = {
+      {1, 255, 1, 1}, {512, 255, 6, 6}, {1, 0, 1, 6}, {512, 40, 1, 6}, {256, 255, 4, 4},
+  };
+  for (int universe = 0; universe < 2; ++universe) {
+    for (const auto& fields : cases) {
+      SCOPED_TRACE(::testing::Message() << "universe " << universe << ", channel " << fields.channel
+                                        << ", level " << fields.level << ", scenes " << fields.startScene
+                                        << " to " << fields.endScene);
+      // Loading again gives every case the plain fill values to start from.
+      LoadScenes(6);
+      editor.SetCurrentUniverse(static_cast<std::uint8_t>(universe));
+      edit.Apply(fields);
+      ExpectGridShowsOnly(fields, universe, 6);
+      editor.PerformPendingCommit();
+      ExpectGridShowsOnly(fields, universe, 6);
+      ExpectOnlyCommitted(fields, universe, 6);
+    }
+  }
+  EXPECT_TRUE(port.Messages().empty());
 }
 
 TEST_F(BatchSceneEditTest, TheEditIsOneStepOfTheHistory) {
@@ -87,6 +149,25 @@
   EXPECT_EQ(editor.CellText(3, 13), "255");
 }
 
+TEST_F(BatchSceneEditTest, UndoTakesBackOnlyTheLaterOfTwoOverlappingEdits) {
+  LoadScenes(6);
+  const auto before = testing::ProgramBytes(show.editedList());
+  edit.Apply({10, 255, 3, 5});
+  editor.PerformPendingCommit();
+  // The second edit overwrites scene 5 of the first and adds scene 6.
+  edit.Apply({10, 0, 5, 6});
+  editor.PerformPendingCommit();
+  const int levels[] = {7, 7, 255, 255, 0, 0};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(Step(i).levels[0][9], levels[i]) << i;
+  ASSERT_EQ(editor.history().undoCount(), 2u);
+  // Scene 5 goes back to the 255 of the first edit, not to its fill value.
+  editor.Undo();
+  ExpectGridShowsOnly({10, 255, 3, 5}, 0, 6);
+  ExpectOnlyCommitted({10, 255, 3, 5}, 0, 6);
+  editor.Undo();
+  EXPECT_EQ(testing::ProgramBytes(show.editedList()), before);
+}
+
 TEST_F(BatchSceneEditTest, AnEndBeforeTheStartIsRefusedAndNothingIsWritten) {
   LoadScenes(6);
   // Start 5 with end 4 raises exactly one warning and leaves both the grid and the pending-commit
@@ -97,6 +178,22 @@
   EXPECT_EQ(port.LastMessage().caption, "TAVIR");
   EXPECT_FALSE(editor.CommitPending());
   EXPECT_EQ(editor.CellText(5, 13), "7");
+  // No scene lies in a range from 5 to 4, so these expect the fill values everywhere.
+  ExpectGridShowsOnly({10, 255, 5, 4}, 0, 6);
+  ExpectOnlyCommitted({10, 255, 5, 4}, 0, 6);
+  EXPECT_EQ(editor.history().undoCount(), 0u);
+}
+
+TEST_F(BatchSceneEditTest, ARefusedEditLeavesAnEarlierOnePending) {
+  LoadScenes(6);
+  edit.Apply({10, 255, 3, 5});
+  // The refused edit names another channel, so anything it wrote would show beside the first.
+  edit.Apply({20, 0, 6, 1});
+  ASSERT_EQ(port.Messages().size(), 1u);
+  EXPECT_TRUE(editor.CommitPending());
+  ExpectGridShowsOnly({10, 255, 3, 5}, 0, 6);
+  editor.PerformPendingCommit();
+  ExpectOnlyCommitted({10, 255, 3, 5}, 0, 6);
 }
 
 TEST_F(BatchSceneEditTest, AnEmptyListIsLeftAlone) {
